The contest panel's context menu remembers a row number when it opens. If the contest rows are shown again while the menu is still open, the chosen command can go to a different flight from the one the judge right-clicked, or to a row that no longer exists. Voiding or correcting the wrong flight falsifies a result. A command must reach the flight the menu was opened on, wherever its row is by then, and must do nothing when that flight has gone. Choosing to void or validate a flight must not reverse a mark that already changed that way in the meantime.

The context menu handler turns the clicked index into a source row with rowAt, stores that in the constant row, builds the menu and then calls menu.exec. Every signal it emits afterwards carries that stored number. The number is correct when the menu opens, but nothing checks that it is still correct when the judge picks an item.

The cause is that menu.exec runs a nested event loop. Timers, file notifications and other queued work are still delivered while the popup is up. ContestDock::Show is public, and it hands a fresh set of rows to the same model the menu was opened on. The window probably reads the folder again when it changes, because the view carries a fingerprint of the folder and several programs may add flights to one contest. So the rows can change between the right click and the choice.

Take three flights, with the menu opened on the one at source row 2. While the menu is open, a new flight arrives and is placed at row 0, so the clicked flight moves to row 3. Under the present lines, choosing the void item emits RowVoidToggled(2), and row 2 is now the flight that used to be at row 1. With the change, the handler finds the clicked flight's file at row 3 and emits RowVoidToggled(3).

The second case is a flight whose file leaves the folder. With the same three flights and the menu open on row 2, suppose that file is removed and the rows are shown again. Two rows remain, numbered 0 and 1, yet the present handler still emits 2, which is past the end. I want no signal at all here, because the thing the judge pointed at no longer exists, and any other row would be a guess.

The void item has a further problem of its own. Its words depend on the mark when the menu opens, as either ContestMakeVoid or ContestMakeValid, but the signal it sends only says to toggle. If the menu offers to void a valid flight and the flight is voided elsewhere before the judge clicks, the toggle makes it valid again. That is the opposite of what the item said. The row number can be perfectly correct and the result is still wrong.

The flight therefore needs an identity that survives a new reading of the folder. A contest row's file is its name in the folder, which is unique within that folder, and the panel's model finds its column by the key "file". I keep the text of that cell when the menu opens and look for the same text after the menu closes. This relies on the cell showing the plain name without any changing decoration, which should be checked against the column's definition.

A QPersistentModelIndex is the obvious alternative. It follows rows that the model inserts or removes properly, but it depends on how the model reports the change. If the model overwrites a row in place, the persistent index stays valid and points at another flight. If the model resets, the index becomes invalid although the flight is still there. The file name gives the right answer in all of these cases, so I prefer it.

I also considered closing the menu whenever Show runs. That would take the menu away from the judge for changes that have nothing to do with the clicked flight, and Show is meant to be cheap and frequent. Disabling updates while the menu is open would need state in the class and would leave the table stale. Resolving the row at the moment of choice needs neither.

The lookup checks the remembered row first and returns it when the file there is still the same. That is the usual case, because most menus close with nothing changed, and then the emitted number is exactly the one emitted today. The bound against rowCount comes before that comparison, so a table that has shrunk cannot yield a row past its end. Only when the first check fails does the lookup go through all the rows, which costs little for a choice made by hand.

Checking the remembered row first also matters if the name is empty for some reason. A plain search from the top would then match the first row with an empty name, whichever flight that is. With the remembered row tried first, an unchanged table still gives the row that was clicked. The menu's commands are enabled only for rows with a flight file, so results entered by hand do not depend on this.

I gather what the menu needs to know into one small value: the row, the file name, whether there is a file, and the void mark. The item texts and the enabled states are then taken from the same snapshot that is used later for the lookup. The words the judge read and the mark they were based on stay together, and that is exactly what the check on the void item needs.

After the choice, the void item emits only if the flight's present mark equals the mark in the snapshot. If they differ, the state the item promised already holds, so sending nothing is the correct outcome. For example, with the snapshot false and the present mark true, the current code toggles the flight back to valid, while the new code leaves it void. The comparison and evidence sheet items, and the judge's other commands, do not depend on the mark, so they need only the resolved row.

Nothing changes in the signals' parameters or meaning: they still carry indexes into the rows last shown, whatever the sorting. The source model is searched, not the sorted view, so a changed sort order has no effect on the result. A receiver that opens a prompt of its own could meet the same kind of staleness later, and that has to be checked where the commands run, because this handler can only vouch for the row at the moment it emits.

A test should open the menu, call Show with altered rows from a timer while the menu is up, and then choose an item. It should pin that an inserted flight shifts the emitted row to the clicked flight's new place, that a removed flight emits nothing, and that a mark changed in the meantime is not toggled back. A fourth case should show unchanged rows and expect the original row, so that the ordinary path stays covered. Each case should be run with the table sorted by a column that differs from the source order, since that is where view rows and source rows are easiest to confuse.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "core/texts.h"
@@ -35,6 +36,43 @@
                                  right.data(ContestTableModel::kSortRole)) == QPartialOrdering::Less;
     }
 };
+
+// The name of the row's flight file: it stays with the flight when a new reading of the folder moves
+// the row.
+QString FileAt(const ContestTableModel& rows, int row) {
+    return rows.index(row, rows.ColumnOf("file")).data().toString();
+}
+
+bool VoidedAt(const ContestTableModel& rows, int row) {
+    return rows.index(row, 0).data(ContestTableModel::kVoidedRole).toBool();
+}
+
+// The flight a context menu was opened on, as it was then: the menu's words and enabled items follow it.
+struct MenuFlight {
+    int row = 0; // its place when the menu opened; RowNow tells the present one
+    QString file;
+    bool hasFile = false;
+    bool voided = false;
+};
+
+MenuFlight FlightAt(const ContestTableModel& rows, int row) {
+    MenuFlight flight;
+    flight.row = row;
+    flight.file = FileAt(rows, row);
+    flight.hasFile = rows.index(row, 0).data(ContestTableModel::kHasFileRole).toBool();
+    flight.voided = VoidedAt(rows, row);
+    return flight;
+}
+
+// Where the flight's row is now; nothing when its file is no longer among the rows.
+std::optional<int> RowNow(const ContestTableModel& rows, const MenuFlight& flight) {
+    const int count = rows.rowCount();
+    // Mostly nothing has moved.
+    if (flight.row < count && FileAt(rows, flight.row) == flight.file) return flight.row;
+    for (int row = 0; row < count; ++row)
+        if (FileAt(rows, row) == flight.file) return row;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,16 +133,16 @@
     connect(table_, &QTableView::customContextMenuRequested, this, [this, rowAt](const QPoint& at) {
         const QModelIndex index = table_->indexAt(at);
         if (!index.isValid()) return;
-        const int row = rowAt(index);
-        const bool voided = index.data(ContestTableModel::kVoidedRole).toBool();
+        // Events run while the menu is open and the folder may be read again meanwhile: the menu belongs
+        // to this flight, not to the row number it has now.
+        const MenuFlight flight = FlightAt(*rows_, rowAt(index));
         QMenu menu(this);
         QAction* compare = menu.addAction(Q(text::ContestShowAsComparison.Pick(language_)));
         QAction* toggle =
-            menu.addAction(Q((voided ? text::ContestMakeValid : text::ContestMakeVoid).Pick(language_)));
+            menu.addAction(Q((flight.voided ? text::ContestMakeValid : text::ContestMakeVoid).Pick(language_)));
         // The judge's other words on a flight file; a manual result has no file to mark.
-        const bool file = index.data(ContestTableModel::kHasFileRole).toBool();
         std::vector<std::pair<QAction*, RowCommand>> commands;
-        if (file) {
+        if (flight.hasFile) {
             menu.addSeparator();
             for (const auto& [command, words] : RowCommandTexts()) {
                 QAction* action = menu.addAction(Q(words->Pick(language_)));
@@ -112,18 +150,23 @@
                 commands.emplace_back(action, command);
             }
         }
-        compare->setEnabled(file);
-        toggle->setEnabled(file);
+        compare->setEnabled(flight.hasFile);
+        toggle->setEnabled(flight.hasFile);
         QAction* sheet = menu.addAction(Q(kEvidenceSheetItem.Pick(language_)));
         sheet->setObjectName(QStringLiteral("ContestEvidenceSheet"));
-        sheet->setEnabled(file);
+        sheet->setEnabled(flight.hasFile);
         QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(at));
         if (chosen == nullptr) return;
-        if (chosen == sheet) emit RowEvidenceSheet(row);
-        if (chosen == compare) emit RowAsComparison(row);
-        if (chosen == toggle) emit RowVoidToggled(row);
+        // The command goes to the flight wherever its row is by now, and nowhere when the flight is gone.
+        const std::optional<int> row = RowNow(*rows_, flight);
+        if (!row) return;
+        if (chosen == sheet) emit RowEvidenceSheet(*row);
+        if (chosen == compare) emit RowAsComparison(*row);
+        // The item named the mark it gives. When the flight got that mark while the menu was open, a
+        // toggle would take it away again.
+        if (chosen == toggle && VoidedAt(*rows_, *row) == flight.voided) emit RowVoidToggled(*row);
         for (const auto& [action, command] : commands)
-            if (chosen == action) emit RowCommandChosen(row, static_cast<int>(command));
+            if (chosen == action) emit RowCommandChosen(*row, static_cast<int>(command));
     });
 }
 
